When raw markup is decoded, a reference to a named entity other than the five predefined ones disappears from the result, so `10&nbsp;km` reads as `10km` and nobody can tell that something was there. Such a reference should stay in the decoded text exactly as it is written, in attribute values and in character data, so that no content is lost silently.

`AppendReference` handles a named reference by looping over `kEntities` and appending the character of the matching entry. If no entry matches, the loop ends without appending anything, and the function still returns the full length, so the caller moves past the reference. The result is silent loss: for `&nbsp;` the function appends an empty string and consumes six characters. An attribute value `10&nbsp;km` therefore decodes to `10km`, which looks like a legitimate value. I still have to check whether the parser lets such a reference through, for example when a document has a DOCTYPE. If it refuses them all, this path is merely a safer fallback.

I want the fallback to append `reference` itself, which already spans the text from the ampersand to the semicolon. With that, `10&nbsp;km` decodes to `10&nbsp;km`, while `a&lt;b` decodes to `a<b` both before and after. Throwing an exception is the other obvious choice, but the callers in `NoticeFinder` and `StoredSetting` use the decoded text directly, and an unreadable fragment should not turn into a failure there. Adding more names to `kEntities` is not a good answer either. The table also drives escaping, and any fixed list would still drop the next unknown name.

The decoder now needs to know whether the lookup succeeded, and the present `for` loop does not record that. `Escape` already has a hand-written search with exactly this distinction, only by character instead of by reference text. I therefore put the search into one small template, `FindEntity`, which takes a pointer to the member to compare and returns `nullptr` when nothing matches. Both directions use it, which suits a table that is meant to serve both. Escaping keeps its results: `<` still gives `&lt;`, and CR has no entity, so it still gives `&#13;`.

One consequence is worth accepting knowingly. After decoding, `&nbsp;` and `&amp;nbsp;` both give the text `&nbsp;`, so the decoded string alone does not tell them apart. That is still better than an empty result, because the reader sees the name that was not understood. `Attribute.cpp` compares the decoded value with the new text when a value is set, so writing back a value that was just read should still count as no change. The comparison with the table is exact, so `&LT;` is an unknown name as well and now stays as written. Numeric references return before the lookup and are not affected.

A test should decode `10&nbsp;km` through both `DecodeAttribute` and `AppendDecodedText` and expect the identical string back. It should also place an unknown reference next to a known one, such as `&nbsp;&amp;`, and expect `&nbsp;&`, which shows that the returned length is still correct. On the escaping side, one check with `<` and CR in the same text is enough to pin down both outcomes of the shared lookup.

@@ -29,6 +29,18 @@
 // One table serves both directions: escaping looks up by character, decoding by reference text.
 constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
+/// The entity whose `member` equals `value`, or nullptr where the table has none.
+template <typename Value>
+const Entity* FindEntity(Value Entity::*member, const Value& value)
+{
+    for (const Entity& entity : kEntities) {
+        if (entity.*member == value) {
+            return &entity;
+        }
+    }
+    return nullptr;
+}
+
 /// Replaces every character of `special` by its entity, or by a character reference where it has none.
 std::string Escape(std::u16string_view text, std::string_view special)
 {
@@ -42,13 +54,10 @@
     // Text between hits is copied unchanged.
     for (std::size_t hit = 0; (hit = plain.find_first_of(special, at)) != std::string::npos; at = hit + 1) {
         out.append(plain, at, hit - at);
-        const Entity* entity = std::begin(kEntities);
-        while (entity != std::end(kEntities) && entity->character != plain[hit]) {
-            ++entity;
-        }
+        const Entity* const entity = FindEntity(&Entity::character, plain[hit]);
         // Characters without an entity become decimal references: CR gives "&#13;".
-        out += entity != std::end(kEntities) ? std::string(entity->reference)
-                                             : "&#" + std::to_string(static_cast<int>(plain[hit])) + ";";
+        out += entity != nullptr ? std::string(entity->reference)
+                                 : "&#" + std::to_string(static_cast<int>(plain[hit])) + ";";
     }
     return out.append(plain, at);
 }
@@ -69,11 +78,13 @@
         zupm::AppendUtf8(out, static_cast<char32_t>(codePoint));
         return length;
     }
-    // A name missing from the table appends nothing, but its length is still consumed.
-    for (const Entity& entity : kEntities) {
-        if (entity.reference == reference) {
-            out += entity.character;
-        }
+    // A name missing from the table has no known meaning, so its reference stays as written:
+    // "&nbsp;" appends "&nbsp;".
+    const Entity* const entity = FindEntity(&Entity::reference, reference);
+    if (entity != nullptr) {
+        out += entity->character;
+    } else {
+        out.append(reference);
     }
     return length;
 }
